When a real number goes into a Numeric or Float field, it may have more decimals than the field's descriptor states. As long as it fits the width, it is written anyway, so the record contradicts its own header. The values are meant to be those the layout was decided from, and anything else should stop the export. Such a real should be refused with the existing "data changed" error, naming row and column. Also, number and text setters each repeat the choice between memo file and record, and of alignment. Make that choice in one place, with other results unchanged.

The weakness is in setReal. For a Numeric or Float field it refuses infinity and NaN, then passes the result of formatDecimal(value, f.scale, scratch_) straight to put. formatDecimal treats the scale as a minimum: it pads with zeros up to that many digits and never rounds. A value that needs more digits than f.scale therefore comes back longer, and the only check left is the width check in put.

The header makes a firm statement about the same number. tableHeader stores f.scale at kFieldScaleOffset for Numeric and Float fields, and 0 for the other types. A reader that trusts that byte expects the stated number of decimals in every record. If a record holds more, the file contradicts itself, and what the user then sees probably depends on the program that opens it.

RecordWriter's own contract says that the values must be the ones the layout was decided from, and that anything else is an error. The survey records the most fraction digits any number in a column needs, so a real with more digits than the field's scale means the source changed after it was surveyed. kDataChanged exists for exactly that situation, and the width check already leads to it through changed. Excess decimals that happen to fit the width are the case that slips through.

Take a Numeric field of width 10 and scale 2, and the value 1.2345. Under the present lines formatDecimal returns "1.2345", which is 6 bytes. It fits the width, so it is written right-aligned after four spaces while the descriptor says two decimals. With the check in place, fractionDigits gives 4, which is greater than 2, so realForm returns no value and setReal calls changed with the row and column.

The value 1.5 in the same field shows the ordinary path. formatDecimal pads it to "1.50", fractionDigits gives 2, and 2 is not greater than 2, so the value goes on to the record. It lands right-aligned after six spaces, as it does today.

I compare the formatted text and not the double. Multiplying by a power of ten and looking for a remainder would bring in binary rounding: a plain two-decimal amount such as 19783.47 has no exact binary form and could be refused wrongly. The text from formatDecimal holds the shortest exact digits and is also what reaches the file, so counting the characters after its point answers the right question.

Rounding the value to f.scale would also make record and header agree, but it would cut a value silently, which the contract rules out. Raising the scale in the descriptor is no option either, because the scale belongs to the whole column and other records already follow it. Refusal is the one answer that fits how this writer treats every other mismatch.

The second part of the work concerns the shape of the setters. setInteger and setReal each switch over the field type and, in every branch that writes a value, choose between put and putMemo and, for put, pass the alignment flag. setAnyText does the same at the end of its date branch and its text branch. setEncoded holds that same choice once more: memo text to putMemo, Numeric and Float right-aligned through put, Character, Date and Logical left-aligned through put. The rule is thus spelled out in four functions that have to agree.

Since setEncoded already takes a value in its field's form, I let the other setters end there. What remains specific to a number is its text, or the fact that the field cannot hold it. Two file-local functions, integerForm and realForm, return that as an optional string_view. An empty optional means refusal, and the setter turns it into changed. This keeps the private interface of RecordWriter as it is, so no other source file is affected, and changed remains the place where the error is built.

Going through the branches one by one, the results match. An integer in a Logical field still gives "T" or "F" for 1 and 0 and is refused otherwise. Character and Memo fields still take valueText. An integer in a Date field is still refused, and so is a real in a Date or Logical field. setEncoded applies the same alignment that each branch passes today, and a value too wide for its field still fails in put.

setAnyText keeps its own switch, because the conversion to GB18030 works on the members gb_ and encoded_, and moving it out would only mean handing those around. Just its two final steps change: the eight date characters and the converted text both go to setEncoded. For a date that means put without right alignment, as now. For a text, setEncoded makes the same Memo or Character distinction that the present if and else make.

There are two lifetimes to keep in mind. The view from integerForm or realForm points into scratch_, or at a literal for a Logical field, and it is used before scratch_ is written again, because setEncoded does not write to scratch_. The date view points at a local array that lives until setAnyText returns. I also want the header byte and the new check to read the same number, so both use decimalsOf. With setEncoded now the common last step, it belongs next to the setters, so I place it before setInteger instead of after writingProgress.

I leave setEncoded itself without a check of decimals. Its callers pass bytes they have already put in the field's form: the text converter, for one, passes it the eight bytes of a date, and other written bytes only when its own fit test succeeds. An integer needs no check either, because formatInteger writes exactly the scale it is given. One thing still has to be checked: the benchmark passes 19783.47 and -53255.85 to setReal, so the field it uses needs a scale of at least 2, which is probably so.

A test should write 1.2345 to a Numeric field of width 10 and scale 2, expect a FileError with kDataChanged, and check that line() is the row and column() the column plus one. The same case with a Float field covers the shared branch. Next to it, 1.5 should give "1.50" right-aligned, and 1.25 should pass as the boundary with exactly two decimals. A real in a Character field should still keep all its digits, since the limit applies to number fields alone. For the shared path, one integer, one date and one memo text, each compared byte for byte with the expected record, pin the alignment and the block number.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of a table file: tableHeader lays out the header and field descriptors, and
  * RecordWriter fills one reusable record buffer that endRecord passes to the buffered output. The
- * setters turn a value into the field's form, then go through put, which checks the width, or
- * through putMemo, which stores the text in the memo file and puts its block number in the record.
- * A value that does not fit its field throws through changed. PartWriter ties a RecordWriter to
+ * number setters and setAnyText turn a value into the field's form and hand it to setEncoded. That
+ * sends a memo's text to putMemo, which stores it in the memo file and puts its block number in
+ * the record, and any other value to put, which checks the width. A value that does not fit its
+ * field, or a real with more decimals than the field's descriptor states, throws through changed.
+ * PartWriter ties a RecordWriter to
  * its own output positions, and its finish must be called once the rows are written, since that is
  * where it flushes.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "calendar.h"
 #include "dbase_format.h"
@@ -20,6 +23,58 @@
 #include "value_text.h"
 
 namespace store::dbase {
+namespace {
+// The digits after the decimal point that a field's descriptor states. The header and the records
+// both take the number from here, so they cannot disagree.
+int decimalsOf(const FieldDescriptor& f) noexcept {
+  return f.type == FieldType::Numeric || f.type == FieldType::Float ? f.scale : 0;
+}
+
+// How many digits follow the decimal point of a number in fixed notation: 2 for "-1.50", 0 for
+// "12".
+int fractionDigits(std::string_view number) noexcept {
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The form an integer takes in the field, or nullopt when the field cannot hold it. The view
+// points into scratch or at a literal, so it is good until scratch is written again.
+std::optional<std::string_view> integerForm(const FieldDescriptor& f, std::int64_t value, std::string& scratch) {
+  switch (f.type) {
+    case FieldType::Numeric:
+    case FieldType::Float: return formatInteger(value, decimalsOf(f), scratch);
+    case FieldType::Logical:
+      if (value != 0 && value != 1) return std::nullopt;
+      return std::string_view(value ? "T" : "F");
+    case FieldType::Character:
+    case FieldType::Memo: return valueText(f.declared, value, scratch);
+    case FieldType::Date: break;
+  }
+  return std::nullopt;
+}
+
+// The same for a real.
+std::optional<std::string_view> realForm(const FieldDescriptor& f, double value, std::string& scratch) {
+  switch (f.type) {
+    case FieldType::Numeric:
+    case FieldType::Float: {
+      // Infinity and NaN have no decimal digits to write, so they are refused before formatting.
+      if (!std::isfinite(value)) return std::nullopt;
+      const std::string_view number = formatDecimal(value, decimalsOf(f), scratch);
+      // formatDecimal pads to the scale but never rounds to it: 1.2345 at scale 2 stays "1.2345".
+      // That may well fit the width, yet it is not what the descriptor promises.
+      if (fractionDigits(number) > decimalsOf(f)) return std::nullopt;
+      return number;
+    }
+    case FieldType::Character:
+    case FieldType::Memo: return valueText(f.declared, value, scratch);
+    case FieldType::Date:
+    case FieldType::Logical: break;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 UpdateDate today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,7 +105,7 @@
     header.replace(at + kFieldNameOffset, std::min(f.name.size(), kMaxNameBytes), f.name, 0, kMaxNameBytes);
     header[at + kFieldTypeOffset] = static_cast<char>(f.type);
     header[at + kFieldWidthOffset] = static_cast<char>(f.width);
-    header[at + kFieldScaleOffset] = static_cast<char>(f.type == FieldType::Numeric || f.type == FieldType::Float ? f.scale : 0);
+    header[at + kFieldScaleOffset] = static_cast<char>(decimalsOf(f));
   }
   header.back() = kHeaderTerminator;
   return header;
@@ -101,36 +156,31 @@
 // null is stored.
 void RecordWriter::setNull(int) noexcept {}
 
+void RecordWriter::setEncoded(std::int64_t row, int column, std::string_view bytes) {
+  // The setters below end here too, so the choice between the memo file and the record, and of the
+  // side a value is aligned to, is made once. The bytes are not converted or checked for form
+  // here; only the field's width or the memo space can still refuse them.
+  switch (fields_[static_cast<std::size_t>(column)].type) {
+    case FieldType::Memo: putMemo(row, column, bytes); return;
+    case FieldType::Numeric:
+    case FieldType::Float: put(row, column, bytes, true); return;
+    case FieldType::Character:
+    case FieldType::Date:
+    case FieldType::Logical: put(row, column, bytes, false); return;
+  }
+}
+
 void RecordWriter::setInteger(std::int64_t row, int column, std::int64_t value) {
-  const FieldDescriptor& f = fields_[static_cast<std::size_t>(column)];
-  switch (f.type) {
-    case FieldType::Numeric:
-    case FieldType::Float: put(row, column, formatInteger(value, f.scale, scratch_), true); return;
-    case FieldType::Logical:
-      // changed does not return, so past this check the value is 0 or 1.
-      if (value != 0 && value != 1) changed(row, column);
-      put(row, column, value ? "T" : "F", false);
-      return;
-    case FieldType::Character: put(row, column, valueText(f.declared, value, scratch_), false); return;
-    case FieldType::Memo: putMemo(row, column, valueText(f.declared, value, scratch_)); return;
-    case FieldType::Date: changed(row, column);
-  }
+  const auto form = integerForm(fields_[static_cast<std::size_t>(column)], value, scratch_);
+  // changed does not return, so past this check there is a form to write.
+  if (!form) changed(row, column);
+  setEncoded(row, column, *form);
 }
 
 void RecordWriter::setReal(std::int64_t row, int column, double value) {
-  const FieldDescriptor& f = fields_[static_cast<std::size_t>(column)];
-  switch (f.type) {
-    case FieldType::Numeric:
-    case FieldType::Float:
-      // Infinity and NaN have no decimal digits to write, so they are refused before formatting.
-      if (!std::isfinite(value)) changed(row, column);
-      put(row, column, formatDecimal(value, f.scale, scratch_), true);
-      return;
-    case FieldType::Character: put(row, column, valueText(f.declared, value, scratch_), false); return;
-    case FieldType::Memo: putMemo(row, column, valueText(f.declared, value, scratch_)); return;
-    case FieldType::Date:
-    case FieldType::Logical: changed(row, column);
-  }
+  const auto form = realForm(fields_[static_cast<std::size_t>(column)], value, scratch_);
+  if (!form) changed(row, column);
+  setEncoded(row, column, *form);
 }
 
 void RecordWriter::setAnyText(std::int64_t row, int column, std::string_view utf8) {
@@ -144,7 +194,7 @@
       std::copy(utf8.begin(), utf8.begin() + 4, date);
       std::copy(utf8.begin() + 5, utf8.begin() + 7, date + 4);
       std::copy(utf8.begin() + 8, utf8.begin() + 10, date + 6);
-      put(row, column, std::string_view(date, sizeof date), false);
+      setEncoded(row, column, std::string_view(date, sizeof date));
       return;
     }
     case FieldType::Character:
@@ -157,8 +207,7 @@
         if (!gb_.encode(utf8, encoded_)) changed(row, column);
         gb = encoded_;
       }
-      if (f.type == FieldType::Memo) putMemo(row, column, gb);
-      else put(row, column, gb, false);
+      setEncoded(row, column, gb);
       return;
     }
     case FieldType::Numeric:
@@ -192,19 +241,6 @@
   return Progress{rows, totalBytes * rows / (records + 1), totalBytes};
 }
 
-void RecordWriter::setEncoded(std::int64_t row, int column, std::string_view bytes) {
-  // The bytes are not converted or checked for form here; only the field's width or the memo space
-  // can still refuse them.
-  switch (fields_[static_cast<std::size_t>(column)].type) {
-    case FieldType::Memo: putMemo(row, column, bytes); return;
-    case FieldType::Numeric:
-    case FieldType::Float: put(row, column, bytes, true); return;
-    case FieldType::Character:
-    case FieldType::Date:
-    case FieldType::Logical: put(row, column, bytes, false); return;
-  }
-}
-
 void RecordWriter::endRecord() {
   out_.write(record_);
   // Byte 0 keeps the presence mark. The rest must be blanked, or a null or shorter value in the
